The tests for counting numbers across files and cutting by a range of counts only work with two files, so a number is in one file or in both, and no chosen range singles out the numbers held by some files but not by the others. The failure test has a single unreadable file at the end of its group, and reading one unreadable file directly has no test. Please cover a group of three files with ranges inside and outside the possible counts, unreadable files at other positions, and a failed single read that must leave its marks alone.

The set tools turn a group of number files into a table of counts and then cut that table by a range. The present counting test checks three cuts: counts 2 to 2 for the intersection, 1 to 2 for the union and 0 to 1 for the complement. Each of these ranges touches an end of the possible counts, because with two files a count can only be 0, 1 or 2. No range lies strictly between those ends.

That leaves a gap in the most interesting use of a range, which is to ask for numbers that appear in some files but not in all. With two files the only such count is 1, and the present test never asks for 1 to 1. The answer follows from the checks already there. The union is 000, 123, 456 and 789, the intersection is 123 and 456, so exactly 000 and 789 have count 1. I want that cut stated next to the other three, since it uses the same table and needs no new data.

Two files also cannot show whether counting goes on past 2. If the count stopped at 2, every number expected in the present test would still come out right. A group of three files is the smallest one that separates "in more than one file" from "in every file", so I choose three and not a longer list. A bigger group would make the expected values harder to check by eye and would not add a new kind of count.

I give the three files the contents "789 456 123", "456 000 123" and "999 000 123 000". Then 123 has count 3, 000 and 456 have count 2, and 789 and 999 have count 1. The range 2 to 2 must return 000 and 456, the range 3 to 3 must return only 123, and the summary must report 3 files and 5 numbers. If counts stopped at 2, the range 3 to 3 would be empty and 2 to 2 would wrongly include 123, so both cases would fail.

The contents are deliberately not in ascending order, and 000 stands twice in the last file. The declaration of NumbersInRange promises ascending results, and CountOccurrences promises at most one count per file. The first file lists 789 before 456 and 123, so a result in reading order would not match the expected lists. A repeated 000 counted twice would give it count 3 and move it out of the range 2 to 2.

A table of cases suits the ranges better than a row of separate checks, because each case is just a low bound, a high bound and a list. I include two ranges that must be empty: 4 to 9, which lies above every count in a group of three, and 3 to 1, where the low bound exceeds the high one. Both follow from the rule that a count must lie between low and high. Each check prints its bounds, so a failure says which range went wrong.

The complement is too long to write out, so I check it by size. Every number has exactly one count, so for any cut from 1 to 3 the numbers below the cut and those from the cut upwards must add up to 1000. For a cut at 3, for example, the lower part holds 999 numbers and the upper part holds 123 alone. This catches a number that is lost or returned twice at the boundary between two adjacent ranges, without repeating a fixed size for each one.

The failure test has a similar limit. It passes a readable file followed by a missing one, and it checks that the error names the missing path and that counts[5] and counts[111] keep their values. The declaration says more than that: the error is that of the first unreadable file. With just one unreadable file, code that kept going and reported the last failure would pass unnoticed.

I therefore run the same checks over three groups. The first is the present one, the second puts the missing file before the good one, and the third adds another missing file, absent.txt, after the first missing one. In the third group the error must contain the path of missing.txt and must not contain that of absent.txt. If the error came from the last failure instead, the new negative check would fail. Each group gets its own counts and its own error string, so that a value left over from one group cannot hide a fault in the next. A trace with the group's paths tells the three runs apart.

ReadNumberFile has the same promise for a single file: on failure it leaves the marks untouched and puts the path and the reason in the error, on two lines. I check this directly with a missing file. One mark, 5, is set beforehand. After the failed call the count of marks must still be 1 and mark 5 must still be set, which rules out both clearing the marks and adding to them. For the message I check the native path and the presence of a line break. I leave the reason itself alone, because its wording probably comes from the platform.

Writing three files needs paths and contents in the same order, so a small helper next to WriteBytes is worth having. It writes one file per entry and returns the paths, and it goes through WriteBytes so that a file that cannot be opened still fails the test. I leave the two-file test with its named paths a and b, because it refers to them separately and gains nothing from a list.

One thing I deliberately do not pin down is what a successful CountOccurrences call does with a table that already holds values. The declaration does not clearly say whether it replaces or adds, so the new successful call starts from a zeroed table, and a test should not decide that question by accident. The comment at the top of the file also has to change, because more than one test now passes the table on and the ranges now select more than the three named sets. Program behaviour stays as it is; only the checks grow.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and file helpers behind the set tools. These helpers pull three-digit numbers out
  * of free text, trim input, and count how many files in a group hold each number from 000 to 999.
- * The counting test passes the table from CountOccurrences on to CountSummary and NumbersInRange,
- * so a chosen range of counts selects the intersection, the union or the complement.
+ * The counting tests pass the table from CountOccurrences on to CountSummary and NumbersInRange,
+ * so a chosen range of counts selects the intersection, the union, the complement, or the numbers
+ * that only some files of the group hold.
  */
 #include "common/digittriples.h"
 #include "common/textcodec.h"
@@ -21,6 +22,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes one file per entry of contents into dir and returns the paths in the same order.
+QStringList WriteGroup(const QTemporaryDir& dir, const QList<QByteArray>& contents) {
+    QStringList paths;
+    for (const QByteArray& bytes : contents) {
+        const QString path = dir.filePath(QStringLiteral("group%1.txt").arg(paths.size()));
+        WriteBytes(path, bytes);
+        paths.append(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -68,6 +80,21 @@
     EXPECT_EQ(dialogs::TrimBlanks(QStringLiteral("   ")), QString());
 }
 
+TEST(NumberFiles, FailedReadLeavesMarksAlone) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.txt");
+
+    // Mark 5 is set beforehand to show that a failing read neither clears nor adds marks.
+    dialogs::NumberMarks marks;
+    marks.set(5);
+    QString error;
+    EXPECT_FALSE(dialogs::ReadNumberFile(missing, &marks, &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(missing)));
+    EXPECT_TRUE(error.contains(QLatin1Char('\n')));  // path and reason are on separate lines
+    EXPECT_EQ(marks.count(), 1u);
+    EXPECT_TRUE(marks.test(5));
+}
+
 TEST(NumberFiles, CountsEachNumberOncePerFile) {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.txt");
@@ -95,8 +122,42 @@
 
     EXPECT_EQ(dialogs::NumbersInRange(counts, 2, 2), (QStringList{"123", "456"}));  // intersection
     EXPECT_EQ(dialogs::NumbersInRange(counts, 1, 2), (QStringList{"000", "123", "456", "789"}));  // union
+    EXPECT_EQ(dialogs::NumbersInRange(counts, 1, 1), (QStringList{"000", "789"}));  // in one file only
     // Counts 0 to 1 take in every number except the two seen in both files: 1000 - 2 = 998.
     EXPECT_EQ(dialogs::NumbersInRange(counts, 0, 1).size(), 998);  // complement
+}
+
+// 123 is in all three files, 000 and 456 are in two, 789 and 999 in one. The repeated 000 in the
+// last file counts once.
+TEST(NumberFiles, CutsGroupOfThreeByRange) {
+    QTemporaryDir dir;
+    const QStringList group = WriteGroup(dir, {"789 456 123", "456 000 123", "999 000 123 000"});
+
+    dialogs::OccurrenceCounts counts{};
+    QString error;
+    ASSERT_TRUE(dialogs::CountOccurrences(group, &counts, &error));
+    EXPECT_EQ(dialogs::CountSummary(3, counts), QStringLiteral("共计 3 个文件参与运算,统计数据 5 注。"));
+
+    struct Case {
+        int low;
+        int high;
+        QStringList expected;
+    } cases[] = {
+        {3, 3, {"123"}},
+        {2, 2, {"000", "456"}},
+        {1, 1, {"789", "999"}},
+        {2, 3, {"000", "123", "456"}},
+        {1, 3, {"000", "123", "456", "789", "999"}},
+        {4, 9, {}},  // above every count
+        {3, 1, {}},  // low above high
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dialogs::NumbersInRange(counts, c.low, c.high), c.expected) << c.low << ".." << c.high;
+
+    // Each number has one count, so two adjacent ranges share out all 1000 numbers.
+    for (int cut = 1; cut <= 3; ++cut)
+        EXPECT_EQ(dialogs::NumbersInRange(counts, 0, cut - 1).size() + dialogs::NumbersInRange(counts, cut, 3).size(),
+                  1000) << cut;
 }
 
 TEST(NumberFiles, UnreadableFileLeavesCountsAlone) {
@@ -104,14 +165,21 @@
     const QString good = dir.filePath("good.txt");
     WriteBytes(good, "111");
     const QString missing = dir.filePath("missing.txt");
+    const QString absent = dir.filePath("absent.txt");  // never written either
 
     // counts[5] is set beforehand to show that a failing call writes nothing, not even the 111
     // read from the good file.
-    dialogs::OccurrenceCounts counts{};
-    counts[5] = 7;
-    QString error;
-    EXPECT_FALSE(dialogs::CountOccurrences({good, missing}, &counts, &error));
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(missing)));
-    EXPECT_EQ(counts[5], 7);
-    EXPECT_EQ(counts[111], 0);
+    // In every group missing is the first unreadable file, so the error is about that one.
+    const QStringList groups[] = {{good, missing}, {missing, good}, {good, missing, absent}};
+    for (const QStringList& group : groups) {
+        SCOPED_TRACE(group.join(QLatin1Char(' ')).toStdString());
+        dialogs::OccurrenceCounts counts{};
+        counts[5] = 7;
+        QString error;
+        EXPECT_FALSE(dialogs::CountOccurrences(group, &counts, &error));
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(missing)));
+        EXPECT_FALSE(error.contains(QDir::toNativeSeparators(absent)));
+        EXPECT_EQ(counts[5], 7);
+        EXPECT_EQ(counts[111], 0);
+    }
 }
